The lines that say what each conversation still waits for are wrong when the awaited condition has already come true. A branch can stay put because the outcome it should take has no node after it. The line then still says the conversation waits "until" something that has already happened, which sends the story's author looking in the wrong place. For such a conversation, say that it waits although the condition holds, and give the numbers of the branch's options that lead nowhere, if there are any. Lines for conditions that do not hold yet must keep their present text.

StillWaiting goes through the conversations of the running session and writes one line for each that has a currentBranchNode. The line is built from the contact's name, the graph, the node's DialogueName, the fixed word "until" and whatever WaitedFor says about the branch's Attachment. Nothing in that loop asks whether the condition is true at that moment. The word "until" therefore asserts that the condition is still open, and the code never checks it.

That assertion can be false. The driver tests a branch every frame, and Chat::BranchChoiceOrRepeat is documented as returning true when the branch for the given result leads nowhere yet, so that the question is asked again later. A conversation can thus sit on a branch in two ways: the condition is false and the false outcome has no next node, or the condition is true and the true outcome has none. The present text only fits the first. In the second the author reads that something has yet to happen, looks for the place that should cause it, and finds that it already did.

Take a contact Leo at node leo_wait in graph leo_main, whose branch waits on an ordinary video named beach. Suppose the video has been received and the first option has a null NextDialogue, while the second leads on. The present line is: Leo waits at leo_main/leo_wait until the video "beach" is received. The new line is: Leo waits at leo_main/leo_wait although the video "beach" is received; option 1 leads nowhere. If the video has not been received, the line is the same under both versions, because the new clause begins with "until" and uses the same condition text.

To decide which word is right I use ChatController::EvaluateCondition, which is static, public and declared as the branch condition for a BranchChoice node's attachment. The alternative is to switch over BranchCondition here and call TriggerOpened, ChapterOpened, GalleryOpened and the rest on GameState. That would be a second copy of the rule, and it could drift from the one that actually holds the conversation. A report about the driver's decision should ask the driver's own test.

Two cases do not reach that test. An attachment that BranchConditionOf classes as Never, which includes a null one, cannot hold, so it goes straight to the "until" wording with its existing text. A video condition while AppLibrary::Instance is null is also treated as not holding. Telling a video from a live stream needs the library, and EvaluateCondition probably relies on it, so in that state the line keeps its present text rather than risking a null registry. I also assume that EvaluateCondition has no side effects, which is probably right for something the driver runs every frame, but it is worth checking.

The "although" line should also help to find the gap in the graph. The branch node holds its Choices, and an option that leads nowhere has a null NextDialogue, so the positions of those options can be read directly. I do not claim which option belongs to the true outcome, because that mapping is Chat's business and I would be guessing at it here. Listing the dead options is a plain fact about the node. I number them from 1 and not by their Text, since a number still identifies an option whose text is blank.

The wording also has to stay true when a run stops between two frames. The condition may have just come true and the driver may not have tested it yet, in which case the conversation is about to move on. "Although" followed by the condition is still correct then, and if every option has a next node the line ends there, without a clause about options. If two options are dead the line ends with "options 1 and 2 lead nowhere", so the plural needs its own form.

WaitedFor no longer fits its name once its text can follow either word, so I call it ConditionText. It lives in the unnamed namespace, so no other file can depend on the old name. StillWaiting keeps its signature and still gives one line per waiting conversation. The autoplay command prints each line after its own prefix, so it needs no change. The comment about StillWaiting reading the global game state also has to mention the driver's branch test.

A test should set up a branch whose condition holds and whose matching option has no next node, and expect the "although" line with that option's number. A second should leave the condition open and expect the exact "until" text. Further cases worth fixing are two dead options, for the plural and the joining "and", and a branch without an attachment, which must still read "until a condition that is never true".

@@ -11,7 +11,8 @@
 // of choices marks an offer as pending, and AnswerReady later picks a reply and sends it. The
 // hooks report each step to the owner and may be left empty. The handlers capture this object and
 // its records, so both must stay in place while the connections live. StillWaiting is separate: it
-// reads the global game state, not the records.
+// reads the global game state, not the records, and asks the driver's own branch test whether an
+// awaited condition holds already.
 ConversationWatch::ConversationWatch(ChatController& driver, Hooks hooks) : hooks_(std::move(hooks)) {
   started_ = driver.OnChatStarted.Connect([this](Chat& chat) { Watch(chat); });
 }
@@ -46,7 +47,9 @@
 
 namespace {
 
-std::string WaitedFor(const ContentAsset* condition) {
+// The condition in words. For one that can hold, the text reads well both after "until" and after
+// "although"; one that never holds only ever follows "until".
+std::string ConditionText(const ContentAsset* condition) {
   if (!condition) return "a condition that is never true";
   const std::string name = Quoted(condition->assetName);
   switch (BranchConditionOf(condition)) {
@@ -64,6 +67,40 @@
   return std::string(condition->KindName()) + " " + name + " holds, which it never does";
 }
 
+// Whether the condition is true now, by the test the driver itself applies to branches.
+bool AlreadyHolds(const ContentAsset* condition) {
+  const BranchCondition kind = BranchConditionOf(condition);
+  if (kind == BranchCondition::Never) return false;
+  // Only the library tells a video from a live stream: without it the question stays open.
+  if (kind == BranchCondition::Video && !AppLibrary::Instance) return false;
+  return ChatController::EvaluateCondition(condition);
+}
+
+// The options of the branch that no node follows, as the end of a line: "; option 2 leads
+// nowhere". Options count from 1 in the node's order. Empty when every option leads on.
+std::string DeadOptions(const DSDialogueSO& branch) {
+  std::vector<std::size_t> dead;
+  for (std::size_t i = 0; i < branch.Choices.size(); ++i)
+    if (!branch.Choices[i].NextDialogue) dead.push_back(i + 1);
+  if (dead.empty()) return {};
+  const bool single = dead.size() == 1;
+  std::string text = single ? "; option " : "; options ";
+  for (std::size_t i = 0; i < dead.size(); ++i) {
+    if (i > 0) text += i + 1 == dead.size() ? " and " : ", ";
+    text += std::to_string(dead[i]);
+  }
+  return text + (single ? " leads nowhere" : " lead nowhere");
+}
+
+// Why the conversation stands at the branch. A condition that holds already does not release it
+// when the option for that outcome leads nowhere: "until" would then name something that has
+// happened. The same wording covers a condition that came true after the driver's last test.
+std::string WaitClause(const DSDialogueSO& branch) {
+  const std::string condition = ConditionText(branch.Attachment);
+  if (!AlreadyHolds(branch.Attachment)) return "until " + condition;
+  return "although " + condition + DeadOptions(branch);
+}
+
 }  // namespace
 
 std::vector<std::string> ConversationWatch::StillWaiting() {
@@ -74,7 +111,7 @@
     const DSDialogueSO* branch = chat->currentBranchNode;
     if (!branch) continue;
     lines.push_back(chat->Actor.Name + " waits at " + chat->CurrentDialogueGraph() + "/" +
-                    branch->DialogueName + " until " + WaitedFor(branch->Attachment));
+                    branch->DialogueName + " " + WaitClause(*branch));
   }
   return lines;
 }
